The grid-context tests leave part of the public contract unchecked. Nothing calls `row_cells` or `is_scan_boundary` directly, and no check reads the node id that each `GridCell` carries. The cell search is never pushed past its limit or started on a row. No test shows what `cell_text_map` does when two cells share a key. A regression in any of these would surface only indirectly, or not at all. Please cover these behaviours as the header documents them, including repeated and dangling child links and extension nodes, and keep every existing check.

The grid-context header declares a small set of functions, and these tests reach most of them by name. Two are missing: `row_cells`, which lists the cells of a row, and `is_scan_boundary`, which says where upward searches stop. Other functions probably rely on both, so a fault in either would show up as a wrong label or a missing ancestor in a test about something else. I want each to have a test that fails for its own reason.

A second gap sits in the checks on `RowContext`. The loop over column cases compares `labels_of(context)` and `keys_of(context)`, then the table label and `context.row`. It never looks at `GridCell::node`, whose default is 0. If `grid_context` stopped filling that field, every cell would carry 0 and these checks would still pass, although anyone using the context to get back to the mirror would get a useless id.

I add two small helpers next to `keys_of`. `nodes_of` pulls the node ids out of a context, and `ids_of` turns the pointers returned by `row_cells` into ids. `MirrorNode` cannot be copied and pointer values say nothing in a failure message, so comparing plain vectors of ids is the readable choice. It also matches how the existing helpers let a whole row be compared at once.

In the column loop I compare `nodes_of(context)` with `ids_of(row_cells(mirror, 20))` instead of giving each case one more expected list. The header promises one `GridCell` per cell child in document order, which is the same promise it makes for `row_cells`. The comparison states that relation directly and leaves the case table alone. Its weakness is that both sides could be wrong in the same way, so `row_cells` also needs literal expectations of its own.

Those expectations go into the `RowCells` test. Its first row has children 21 to 25 and 27: a td, a th without scope, a text node, a th with scope row, a span holding td 26, and a div with role gridcell. The expected list is 21, 24 and 27. The unscoped th is a header, the text node is no element, and td 26 is a grandchild of the row, not a child. A version that searched descendants would return 26 as well and fail here.

The same test covers the two irregular links the mirror allows. The header of the mirror says that links may dangle and that a child may be listed twice. So I push 404, which names no node, and then 21 a second time onto row 20, and I expect the same three ids again. A row whose only child is an unscoped th gives an empty list, and so does an id that is absent from the mirror.

Tagging cell 24 with an extension should then leave 21 and 27. The header says that `is_table_cell` is false for extension nodes and that `row_cells` returns cell children, so the result follows from both statements. This step also shows that one tagged cell does not hide its untagged neighbours, which a row holding a single cell cannot show.

For `is_scan_boundary` I use a table of cases, because the function takes one node and returns a bool. A table and a role dialog are boundaries, and so is a role with a leading space, since the header describes role values as trimmed for cells and the searches already stop at such a dialog. A role grid, a tr, a td and a plain div are not. One case puts a null role before a role of dialog. Attribute lookups take the first attribute of that name and fail when its value is not a string, so the answer there is false.

The body and html elements come from `page` itself, with ids 3 and 2. I check them after the loop on an empty page, which tests the real body that a search in these tests climbs to when nothing ends it sooner, and needs no second body nested inside it.

The upward searches are documented as finding the nearest row or cell at or above the node. The words "at or above" deserve their own check. Starting on tr 20, the row search returns 20 and the cell search finds nothing, because a row is not a cell and the body stops the climb. Starting on td 21, the cell search returns 21 and the row search returns 20. An implementation that began with the parent would fail both the 20 and the 21 checks.

The limit is 40 nodes including the start, so the furthest reachable ancestor is 39 levels up. `nested_in_row(41)` puts td 21 forty levels above span 500, and the cell search from 500 must return nothing. Div 1000 is the parent of that span, so from there the td is 39 levels up and is found, while the row is 40 levels up and is not. One tree therefore pins both sides of the limit for the cell search, and an off-by-one in either direction breaks one of these expectations.

Extension nodes must also stop a climb that starts below them. I first check that the searches from span 23 reach 21 and 20 through div 22, then tag only the div and expect nothing from the same start. The check before tagging matters, because without it a nullopt could come from a badly built tree. Searching from td 21 afterwards still succeeds, since the tagged node is beneath it.

For `cell_text_map`, the nearest existing expectation has the keys 0, 1 and 2, which are all different. I use a row with data-col values of 3 and 3.0, whose keys are "3" and "3#2", so the map holds both "a" and "b". Then I set the second key to "3" by hand and expect a single entry with the text "b", because the header says a later cell replaces an earlier one. Changing the key on the context is deliberate: `grid_context` numbers repeated keys, so a collision has to be made directly. An empty `RowContext` gives an empty map.

In the cyclic mirror test, row 20 lists cell 21 twice, and the present check is that the labels are Name and Status. I also expect the node ids 21 and 22, both from the context and from `row_cells`, so the duplicate is shown to be dropped by id and not merely by label. Finally, I include `<map>` and `<optional>` directly, since these tests name both types, and I bring the opening comment in line with the wider coverage. No program code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests for the grid-context functions, which read table-like structure from a DomMirror: row and
- * cell tests, column labels and keys, table labels, row labels, ancestor searches, row listing and
+ * cell tests, scan boundaries, the cell listing of a row, column labels and keys, the map of cell
+ * texts, table labels, row labels, ancestor searches with their start and limit, row listing and
  * cell labels. Helpers build a page of document 1, html 2 and body 3, and a table with fixed ids
  * 10 to 13 holding a thead row and a tbody, so tests only supply header cells and rows. Text nodes
  * take ids from a shared counter that is never reset, so those ids only need to stay clear of the
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +62,20 @@
 std::vector<std::string> labels_of(const RowContext& context) {
   std::vector<std::string> out;
   for (const GridCell& cell : context.cells) out.push_back(cell.label);
+  return out;
+}
+
+// The mirror id each cell of the context names, in order.
+std::vector<std::int64_t> nodes_of(const RowContext& context) {
+  std::vector<std::int64_t> out;
+  for (const GridCell& cell : context.cells) out.push_back(cell.node);
+  return out;
+}
+
+// Turns the nodes row_cells returns into ids, which read better in a failure than pointers.
+std::vector<std::int64_t> ids_of(const std::vector<const MirrorNode*>& nodes) {
+  std::vector<std::int64_t> out;
+  for (const MirrorNode* node : nodes) out.push_back(node->id);
   return out;
 }
 
@@ -106,6 +123,57 @@
     EXPECT_EQ(is_table_row(mirror, *node), c.row);
     EXPECT_EQ(is_table_cell(*node), c.cell);
   }
+}
+
+TEST(GridContext, ScanBoundaries) {
+  struct Case {
+    std::string name;
+    SerializedNode node;
+    bool boundary;
+  };
+  // Only the first role attribute counts here too, so a non-text one hides the later dialog.
+  const Case cases[] = {
+      {"table", element(20, "table"), true},
+      {"role dialog", element(20, "div", {attr("role", "dialog")}), true},
+      {"role dialog after a space", element(20, "div", {attr("role", " dialog")}), true},
+      {"role grid", element(20, "div", {attr("role", "grid")}), false},
+      {"role not a string", element(20, "div", {null_attr("role"), attr("role", "dialog")}), false},
+      {"tr", element(20, "tr"), false},
+      {"td", td(20, "a"), false},
+      {"plain div", element(20, "div"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DomMirror mirror = mirror_of(page({c.node}));
+    const MirrorNode* node = mirror.find(20);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(is_scan_boundary(*node), c.boundary);
+  }
+  // The page's own body is a boundary, the html element around it is not.
+  const DomMirror empty_page = mirror_of(page({}));
+  EXPECT_TRUE(is_scan_boundary(*empty_page.find(3)));
+  EXPECT_FALSE(is_scan_boundary(*empty_page.find(2)));
+}
+
+TEST(GridContext, RowCells) {
+  DomMirror mirror = mirror_of(
+      page({element(20, "tr", {},
+                    {td(21, "a"), th(22, "b"), text_node(23, " "),
+                     th(24, "c", {attr("scope", "row")}), element(25, "span", {}, {td(26, "d")}),
+                     with_text(27, "div", "e", {attr("role", "gridcell")})}),
+            element(30, "tr", {}, {th(31, "f")})}));
+  // The th without scope and the text node are no cells, and td 26 is not a child of the row.
+  const std::vector<std::int64_t> want = {21, 24, 27};
+  EXPECT_EQ(ids_of(row_cells(mirror, 20)), want);
+  EXPECT_TRUE(row_cells(mirror, 30).empty());
+  EXPECT_TRUE(row_cells(mirror, 404).empty());
+  // A link to a missing node and a second link to cell 21 change nothing.
+  mirror.find(20)->children.push_back(404);
+  mirror.find(20)->children.push_back(21);
+  EXPECT_EQ(ids_of(row_cells(mirror, 20)), want);
+  // A cell owned by an extension is left out; its neighbours stay.
+  mirror.find(24)->extension = mirror.intern_extension("grammar");
+  EXPECT_EQ(ids_of(row_cells(mirror, 20)), (std::vector<std::int64_t>{21, 27}));
 }
 
 TEST(GridContext, SortIndicatorIsStripped) {
@@ -177,6 +245,8 @@
     const RowContext context = grid_context(mirror, {}, 20);
     EXPECT_EQ(labels_of(context), c.labels);
     EXPECT_EQ(keys_of(context), c.keys);
+    // One grid cell per cell child of the row, each naming its own node.
+    EXPECT_EQ(nodes_of(context), ids_of(row_cells(mirror, 20)));
     // The table label joins the stripped header texts with a middle dot, duplicates kept.
     EXPECT_EQ(context.table, "Name \u00b7 Status \u00b7 Status");
     EXPECT_EQ(context.row, 20);
@@ -199,6 +269,23 @@
   // cell_text_map keys each cell's text by its column key.
   EXPECT_EQ(cell_text_map(context),
             (std::map<std::string, std::string>{{"0", "7"}, {"1", "x"}, {"2", "Ann"}}));
+}
+
+TEST(GridContext, CellTextMapWithRepeatedKeys) {
+  const DomMirror mirror = mirror_of(
+      page({table({}, {th(14, "Name")},
+                  {element(20, "tr", {},
+                           {td(21, "a", {attr("data-col", "3")}),
+                            td(22, "b", {attr("data-col", "3.0")})})})}));
+  // grid_context numbers a repeated key, so both texts are kept.
+  RowContext context = grid_context(mirror, {}, 20);
+  EXPECT_EQ(cell_text_map(context),
+            (std::map<std::string, std::string>{{"3", "a"}, {"3#2", "b"}}));
+  // When two cells do share a key, the later one replaces the earlier.
+  ASSERT_EQ(context.cells.size(), 2u);
+  context.cells[1].key = "3";
+  EXPECT_EQ(cell_text_map(context), (std::map<std::string, std::string>{{"3", "b"}}));
+  EXPECT_TRUE(cell_text_map(RowContext{}).empty());
 }
 
 TEST(GridContext, TableLabel) {
@@ -424,6 +511,34 @@
   EXPECT_EQ(find_row_ancestor(mirror, 404), std::nullopt);
 }
 
+TEST(GridContext, AncestorSearchStartAndLimit) {
+  DomMirror mirror = mirror_of(page({element(
+      20, "tr", {},
+      {element(21, "td", {}, {element(22, "div", {}, {with_text(23, "span", "x")})})})}));
+  // The node itself counts: a row finds itself, and so does a cell. A row is not a cell, and the
+  // body above it ends the cell search.
+  EXPECT_EQ(find_row_ancestor(mirror, 20), 20);
+  EXPECT_EQ(find_cell_ancestor(mirror, 20), std::nullopt);
+  EXPECT_EQ(find_row_ancestor(mirror, 21), 20);
+  EXPECT_EQ(find_cell_ancestor(mirror, 21), 21);
+
+  // An extension node on the way up ends both searches; a start above it is not affected.
+  EXPECT_EQ(find_row_ancestor(mirror, 23), 20);
+  EXPECT_EQ(find_cell_ancestor(mirror, 23), 21);
+  mirror.find(22)->extension = mirror.intern_extension("grammar");
+  EXPECT_EQ(find_row_ancestor(mirror, 23), std::nullopt);
+  EXPECT_EQ(find_cell_ancestor(mirror, 23), std::nullopt);
+  EXPECT_EQ(find_row_ancestor(mirror, 21), 20);
+  EXPECT_EQ(find_cell_ancestor(mirror, 21), 21);
+
+  // Here td 21 is 40 levels above span 500, one too many. Div 1000 is the span's parent, so from
+  // there the td is 39 levels up and found, while the row, 40 levels up, is not.
+  const DomMirror deep = mirror_of(page({nested_in_row(41)}));
+  EXPECT_EQ(find_cell_ancestor(deep, 500), std::nullopt);
+  EXPECT_EQ(find_cell_ancestor(deep, 1000), 21);
+  EXPECT_EQ(find_row_ancestor(deep, 1000), std::nullopt);
+}
+
 TEST(GridContext, ExtensionNodesAreNotRowsOrCells) {
   DomMirror mirror = mirror_of(page({element(20, "tr", {}, {td(21, "a")})}));
   const ExtensionRef ext = mirror.intern_extension("grammar");
@@ -494,6 +609,8 @@
   const RowContext context = grid_context(mirror, {}, 20);
   EXPECT_EQ(labels_of(context), (std::vector<std::string>{"Name", "Status"}));
   EXPECT_EQ(context.label, "Ann");
+  EXPECT_EQ(nodes_of(context), (std::vector<std::int64_t>{21, 22}));
+  EXPECT_EQ(ids_of(row_cells(mirror, 20)), (std::vector<std::int64_t>{21, 22}));
   EXPECT_EQ(rows_in_subtree(mirror, 10), std::vector<std::int64_t>{20});
   EXPECT_EQ(cell_labels(mirror, {}, 22).first, "Status");
 }
